When a sheet is recovered from a book's trash, the newest copy wins even if it is only the text in a Markdown file. If the trash also holds an older whole record with the same text, that record is ignored, and the typed page with its strikes is lost for no gain.

In that case the whole record should be returned, filed under the chapter and stack the newer Markdown copy names, if it names them. Where the texts differ, the newest text must still win. An older file that cannot be read must not cost the writer the text already found.

newestTrashedSheet sorts the trash entries by removedAt, latest first, and returns whatever the first successful readTrashed call gives. A TrashedSheet holds either a SheetRecord or a MirroredSheet, and the loop treats both alike. They are not equal in value: the record carries the typed grid with every strike, the machine state and the sheet's dates, while the Markdown copy carries the text and at most a creation time, a chapter and a stack. Age alone decides, so a Markdown file removed slightly later than the sheet's own file hides the better copy.

Suppose the trash holds a sheet record stamped 1700000000000 and a chapter's Markdown file stamped 1700000000005, both with the text "Rain all night". Under the present lines the Markdown entry sorts first, found is set, and the caller gets a result whose record is empty. The page then has to be rebuilt from plain text. With the new behaviour the loop keeps the Markdown copy in newestText, reaches the record, sees that the text is the same and returns the record.

Simply preferring any record over any Markdown text would be wrong. If the older record says "Rain all" and the newer Markdown says "Rain all night", returning the record would drop a word the writer typed. So text equality is the condition. When no whole record matches, the function ends with co_return newestText, which is the Markdown copy it returns today, or none when nothing was found. If the first readable copy is a record, it is returned at once, as now.

For the comparison I use sheetText, the one plain-text form of a sheet, against the text of the MirroredSheet. sheetText keeps the indentation of the first line, whereas text taken from under a sheet's marker in a Markdown file is trimmed, so I trim both sides. I considered simplified(), which would also ignore inner spacing, but then a poem whose lines the writer later rearranged would come back in its older layout. The strict comparison fails safely: if the Markdown form differs in some other way, the result is the one given today.

The older record can be out of date in one respect even when its text is not. The sheet may have been moved to another chapter, or glued into a stack, before the Markdown file was removed. If the record says chapter "ch-1" and the Markdown copy says "ch-2", the returned record should say "ch-2". I therefore take sceneId and stackId from the Markdown copy where it has them and keep the record's own values where it has none. Everything else in the record stays as stored.

Searching on brings a new risk. readRecordBytes and readSheetRecordFile raise PersistError on a failed read, and readTrashed probably lets that through. Today such a failure in an older file cannot matter once a newer copy has been found. If the longer search let it escape, the writer would lose text that is already in hand. So I catch StorageError, the base of PersistError, around the await and rethrow it only while newestText is empty. Failures before any copy is found surface exactly as before.

The longer search also costs reads, because cut records are candidates whichever sheet they hold. I skip the remaining Markdown files once newestText is set, since they can only offer an older text. The workspace repair code calls this function in two places, and whether a copy exists at all does not change for them; only which form they get does. The declared contract speaks of the newest copy, and the text returned is still the newest one. In keeping with the rule about GCC 12, the awaited call still receives only named values.

Tests should pin down a newer Markdown copy with an older record of the same text, where the record comes back with its strikes and with the Markdown copy's chapter. They should also cover differing texts, where the Markdown copy comes back, and an unreadable older record after a Markdown copy, where the text is still returned. A last case is a matching record that lies behind a non-matching one, because the loop goes on past the first mismatch.

@@ -1,6 +1,8 @@
 #include "storage/trash_copies.h"
 
+#include "model/machine/sheet.h"
 #include "storage/json_read.h"
+#include "storage/persist_error.h"
 #include "storage/record_read.h"
 #include "storage/sheet_record_read.h"
 #include "storage/workspace_paths.h"
@@ -15,6 +17,19 @@
 
 // Trash files are named by the time they were removed, then "-" and their former path.
 qint64 removedAt(const QString &name) { return name.section(u'-', 0, 0).toLongLong(); }
+
+// Whether the record's page reads as the Markdown copy does; the copy's text is kept trimmed.
+bool sameText(const SheetRecord &record, const MirroredSheet &mirrored) {
+    return sheetText(record.sheet).trimmed() == mirrored.text.trimmed();
+}
+
+// An older record given in place of a newer Markdown copy of the same text: the chapter and the stack
+// that the copy names are the later ones, so they win over the record's.
+TrashedSheet recordInPlaceOf(SheetRecord record, const MirroredSheet &mirrored) {
+    if (mirrored.sceneId) record.sceneId = mirrored.sceneId;
+    if (mirrored.stackId) record.stackId = mirrored.stackId;
+    return TrashedSheet{std::move(record), std::nullopt};
+}
 
 QString flatPath(const QString &path) {
     QString flat = path;
@@ -54,15 +69,30 @@
     // Only the files that can hold the sheet are read: its own file, cut records, and Markdown files
     // of unsorted sheets named by its id or of chapters.
     const QString prefix = sheetId.left(8);
+    // A Markdown file holds the text but not the typed page. When the newest copy is one, the search goes
+    // on for a whole record of the same text; without such a record the Markdown copy is the answer.
+    std::optional<TrashedSheet> newestText;
     for (const ListEntry &entry : entries) {
         const bool candidate = entry.name.contains(sheetId) || entry.name.contains(u"_.typewriter_cut_") ||
                                (entry.name.endsWith(u".md") && (entry.name.contains(prefix) || entry.name.contains(u" -- ")));
         if (entry.is_dir || !candidate) continue;
+        if (newestText && entry.name.endsWith(u".md")) continue; // only an older text
         const QString path = trash + u'/' + entry.name;
-        std::optional<TrashedSheet> found = co_await readTrashed(fs, path, entry.name, folder, sheetId);
-        if (found) co_return found;
+        std::optional<TrashedSheet> found;
+        try {
+            found = co_await readTrashed(fs, path, entry.name, folder, sheetId);
+        } catch (const StorageError &) {
+            if (!newestText) throw; // a text already found is not lost to an older file's failure
+        }
+        if (!found) continue;
+        if (!newestText) {
+            if (found->record) co_return found;
+            newestText = std::move(found);
+        } else if (found->record && sameText(*found->record, *newestText->mirrored)) {
+            co_return recordInPlaceOf(std::move(*found->record), *newestText->mirrored);
+        }
     }
-    co_return std::nullopt;
+    co_return newestText;
 }
 
 } // namespace qf
